The test for the file's facts only requires the modification time to be non-empty, so a wrong date or a changed format would pass unnoticed. Pin the exact text that the dialog shows for a known time, including for a file on disk that carries that time.

The only assertion here about the time is `EXPECT_FALSE(result.facts->modified.isEmpty())`. It accepts any text at all. If `modified` came back as "2026-12-08T09:42:09", or as the time of some other event, this check would still pass. The dialog promises a particular form: `FileProperties::timeText` is documented as giving "2026/12/8 9:42:09", with slashes, an unpadded day and hour, and padded seconds. That promise deserves an exact comparison.

The existing assertion cannot simply become an exact one, because the file in that test has just been written and its time differs on each run. Comparing `modified` with `timeText` of the time read back from the file would be repeatable, but it would not notice a wrong format, since both sides would change together. I therefore choose a fixed `QDateTime` and compare against literal text twice: once through `timeText` directly, and once through `load` on a file whose modification time is set to that value. If the first comparison holds and the second fails, the fault lies in how `load` obtains the time, not in the formatting. The non-empty check stays where it is.

The chosen time is 8 December 2026, 9:42:09. It has a one-digit day, hour and second, so it distinguishes the padded parts from the unpadded ones. Both comparisons expect "2026/12/8 9:42:09"; a result of "2026/12/08 09:42:09" passes the non-empty check but fails the new ones. The time is built as local time, which is probably also what `load` shows. I do not add an afternoon time, because the documented example does not say how one is written.

`QFile::setFileTime` needs an open file, so the test opens it with `ReadWrite`, which keeps the content. Opening and setting the time are both asserted, so a failure in the preparation is not mistaken for a wrong caption. The file is closed before `load` examines it. `QDateTime` is only forward-declared in the properties header, so the test needs its own include.

@@ -9,6 +9,7 @@
 #include "files/DosAttributes.h"
 #include "files/PropertiesLayout.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -77,6 +78,24 @@
     EXPECT_FALSE(result.facts->modified.isEmpty());
 }
 
+TEST(FileProperties, TheModificationTimeIsShownInTheDialogsForm)
+{
+    // Day, hour and second have one digit each: only the second is padded with a zero.
+    const QDateTime time(QDate(2026, 12, 8), QTime(9, 42, 9));
+    EXPECT_EQ(FileProperties::timeText(time), "2026/12/8 9:42:09");
+    // A file that carries this time shows the same text. Setting the time needs an open file, and
+    // ReadWrite keeps its content.
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "time.bmp", 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+    const FilePropertiesResult result = FileProperties::load(path);
+    ASSERT_TRUE(result.facts);
+    EXPECT_EQ(result.facts->modified, "2026/12/8 9:42:09");
+}
+
 TEST(FileProperties, ANeverSavedPictureGivesOnlyTheWarning)
 {
     // A caption that marks an unsaved picture yields no facts, only a warning whose title is that
